When a text is refused for not being valid UTF-8, the error carries only the general sentence about a missing Unicode mapping. Nobody can tell from it which part of the text is bad or why. The error message should also give the reason, the position of the first bad sequence and the bytes found there. The error code and the opening sentence should stay the same.

In `writeString`, `validateUtf8` already finds everything a person would need to track down a bad text. It returns the offset of the first bad sequence and sets `message` to a fixed explanation. The present code ignores the return value and uses `message` only as a yes-or-no test, then returns `streamerror::noUnicodeMapping()`. A text cut off in the middle of a character and a text in Latin-1 therefore produce identical errors, although they point to different mistakes in whatever built the text.

I keep `noUnicodeMapping()` as the starting point and append the details in parentheses. This preserves the code 0x80070459 and the familiar opening sentence, so a check on the code still works and a search for that sentence still finds the line. `streamerror::fromErrno` already puts the `strerror` text in parentheses after its fixed sentence, so the form is not new to these errors. The details belong to this one refusal, so a file-local helper is enough and the shared error functions can stay as they are. Replacing the bad bytes and accepting the text would be the wrong remedy, because the peer would then receive something the caller never wrote.

Take the five bytes 61 62 63 C3 28, where C3 opens a two-byte sequence that 28 cannot complete. Today the result is only "No mapping for the Unicode character exists in the target multi-byte code page." With the new lines the same sentence is followed by the validator's explanation and ", offset 3 of 5, bytes C3 28" inside the parentheses. For the Latin-1 bytes E9 74 E9 the suffix ends in ", offset 0 of 3, bytes E9 74 E9", which quickly suggests the wrong encoding.

The second example also shows why the decision has to stay with `message`. `validateUtf8` returns 0 both for a valid text and for a bad sequence at the very start, so testing the offset would let the Latin-1 text through. I show at most four bytes, because that is the longest a UTF-8 sequence can be. Near the end of the text `substr` yields fewer, which makes a truncated character easy to recognise. If the bad sequence is shorter than four bytes, a few ordinary bytes after it appear as well. The bytes are written as hex digits, so the error message itself stays plain ASCII as long as the validator's explanation is. `kind` adds nothing that the explanation does not probably say already, so I leave it out.

`ReadWriteChannel` calls `writeString` and keeps the result. It probably only logs the message, but I still have to check that nothing there compares the full sentence. A test should pin down the unchanged code, the unchanged opening sentence and the offset and bytes for a bad sequence at the start, in the middle and at the cut-off end. It should not pin down the validator's own wording. A valid text must still be appended and counted in `written` as before.

@@ -18,6 +18,32 @@
 #include "Utils/Utf8Validator.h"
 
 namespace osko {
+
+namespace {
+
+// The refusal of a text that is not UTF-8: code and opening sentence of noUnicodeMapping(), then in
+// parentheses what the validator found, e.g. "(<reason>, offset 3 of 5, bytes C3 28)". offset is
+// that of the first bad sequence and lies within the text.
+platform::CallResult invalidUtf8(std::string_view text, std::size_t offset, const char* reason) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The longest UTF-8 sequence; fewer bytes are shown when the text ends before that.
+    constexpr std::size_t kShownBytes = 4;
+
+    platform::CallResult result = streamerror::noUnicodeMapping();
+    result.message += " (";
+    result.message += reason;
+    result.message += ", offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + ", bytes";
+    for (const char c : text.substr(offset, kShownBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        result.message += ' ';
+        result.message += kHexDigits[byte >> 4];
+        result.message += kHexDigits[byte & 0x0F];
+    }
+    result.message += ')';
+    return result;
+}
+
+}  // namespace
 
 SocketDataWriter::SocketDataWriter(std::shared_ptr<SocketHandle> socket, std::chrono::milliseconds storeTimeout)
     : socket_(std::move(socket)), storeTimeout_(storeTimeout) {}
@@ -43,8 +69,10 @@
     if (text.size() > UINT32_MAX) return streamerror::outOfBounds();
     const char* message = nullptr;
     int kind = 0;
-    validateUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), message, kind);
-    if (message) return streamerror::noUnicodeMapping();
+    const std::size_t badOffset =
+        validateUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), message, kind);
+    // Decided by the message: offset 0 stands for a valid text as well as for a bad first sequence.
+    if (message) return invalidUtf8(text, badOffset, message);
     buffer_.append(text);
     written = static_cast<std::uint32_t>(text.size());
     return platform::CallResult::success();
